The tests that compare the parse the lint hands over with what `params::record` keeps run only with includes followed. A caller can also lint a file with its include lines left as plain parameters, and nothing in those comparisons covers that setting. They also never state which files the lint should report, so a setting ignored on both sides would go unnoticed. Please have the observed cases cover both settings, including a file that includes itself, and check the reported files against names written out in each case.

`ObservedTest` writes a case's files to a directory, lints `main.conf` with a recording attached, records the same file a second time through `params::record`, and compares the two field by field. An `ObservedCase` carries a name and a map of files, and nothing else. The input is always built with `FileInput(main)` and the second recording always starts from the default options, so each case runs under one include setting: includes are followed, as the case `IncludesTheirMessagesAndFileEnds` implies.

The library supports the other setting in both interfaces. `params_options` has `ignore_includes`, and `params::options` has `follow_includes`, where false means that include lines are ordinary parameters. `params::lint` promises that the recording it fills is what `params::record` would keep of the same input. That promise should hold for either value of the flag, and at present these cases pin it for one value only.

There is a second gap in the same test. The last check compares `observed.files` with `run.files`, but both lists come from the lint, and both are produced from the same `input`. If the lint dropped the include flag, both lists would be wrong in the same way and the check would still pass. Turning includes off is therefore not enough. The cases also have to say which files they expect, so that the flag has an effect the test can see.

I give `ObservedCase` two more members, `follow_includes` and `files_met`. The expected names are written with `DIR/` and go through `InDir`, because the temporary directory is not known until the test runs. The alternative is a separate test for the setting without includes, but it would have to repeat the directory setup, both parses and the field comparison. The comparison is the valuable part, so I prefer one body that runs every row of the table.

The flag has to reach both parses. For the lint and for the plain `Lint(input)` run it goes into `input`, through the second argument of `FileInput`. The independent recording takes C++ options, so I start from `params::record_options()` and set `follow_includes` there. Starting from a bare `params::options` would be wrong: `record_options()` sets `own_level` and `level` 1, so that errors and skipped lines are kept. Without those two settings the messages would depend on the process-wide debug level, and the comparison could fail for a reason that has nothing to do with includes.

As a first example, take a `main.conf` with `[a]`, `include = sub.conf`, `include = none.conf` and `y = 2`, where `sub.conf` holds `[b]` and `oops` and `none.conf` does not exist. Under the present lines the lint follows both includes and reports `main.conf`, `sub.conf` and `none.conf`, and the test never names those three itself. With the new lines the followed case expects exactly these names in that order. A second case uses the same two files with the flag false and expects `main.conf` alone. There the section `[b]`, the message about `oops` and the failed open of `none.conf` have to be absent from both recordings, since `sub.conf` and `none.conf` are never tried.

The second example is a file with `[a]`, `include = main.conf` and `oops`. Followed, the include is refused as a loop, reading goes on, and the report names `main.conf` once. Not followed, the include line is just a parameter, and the report again names `main.conf` once. The list of names cannot tell these two apart, because `lint_report::files` holds each name once. The field comparison still covers the difference in messages, provided that the two parses do not share the same mistake.

For that reason I add one more check for the cases that do not follow includes: `parse.files` must hold exactly one entry. A recording keeps an entry for each reading of a file and not one per name, so a second reading of `main.conf` would show there. I restrict the check to the false setting. With includes followed the number depends on whether a refused include gets a number of its own, and I do not want this test to settle that question.

The existing rows keep their names and their file contents. They now state `true` and the files they meet, which is `main.conf` alone for the continuation, malformed header and NUL byte cases. The malformed header and the NUL byte both end the parse early, but the file has been read by then, so its name belongs in the report. The earlier check against `run.files` stays as well, because it still shows that the C++ wrapper and the C call agree.

No header has to change, since the options and the recording already offer all that the test needs. What the table should pin down afterwards is that the recording handed over matches an independent one under both include settings, and that the reported files are the ones each case names. If a future change to the lint loses the flag on its way to the parser, the case with `sub.conf` and `none.conf` should fail on the field comparison and on the file names.

@@ -671,6 +671,10 @@
 struct ObservedCase {
     const char *name;
     std::map<std::string, std::string> files; // main.conf is linted
+    bool follow_includes;
+    // The names the report gives, each once, in the order the parse first meets them; "DIR/"
+    // stands for the directory.
+    std::vector<std::string> files_met;
 };
 
 void PrintTo(const ObservedCase &c, std::ostream *os) { *os << c.name; }
@@ -685,13 +689,17 @@
     for (const auto &[name, bytes] : c.files)
         dir.Write(name, bytes);
     const std::string main = dir / "main.conf";
-    const params_options input = FileInput(main);
+    const params_options input = FileInput(main, c.follow_includes);
     // Filled by the lint during its own parse. The recording below comes from a second,
     // independent parse of the same file, so equality shows that linting changes nothing in what
     // is recorded.
     params::recording parse;
     const params::lint_report observed = params::lint(input, {}, &parse);
-    const params::recording whole = params::record(params::file(main));
+    // Only the include setting differs from record()'s own defaults, which keep the same messages
+    // as the lint: errors and skipped lines.
+    params::options options = params::record_options();
+    options.follow_includes = c.follow_includes;
+    const params::recording whole = params::record(params::file(main), options);
     // Comparing lists of strings rather than structs lets GoogleTest show the line that differs.
     EXPECT_EQ(Fields(parse), Fields(whole));
     const LintRun run = Lint(input);
@@ -699,16 +707,47 @@
     for (std::size_t i = 0; i < run.lines.size(); ++i)
         EXPECT_EQ(observed.findings[i].rule, run.rules[i]);
     EXPECT_EQ(observed.files, run.files);
+    // Both lists above come from the lint, so a setting that it ignored would show in neither
+    // comparison; the names written in the case do not depend on it.
+    EXPECT_EQ(observed.files, InDir(dir, c.files_met));
+    if (!c.follow_includes) {
+        // The report names a file once however often it is read, while the recording has an entry
+        // for each reading: a file that includes itself must not be read again.
+        EXPECT_EQ(parse.files.size(), 1u);
+    }
 }
 
 const ObservedCase kObservedCases[] = {
     {"SectionsParametersAndContinuations",
-     {{"main.conf", "x = 0\n[a]\n  b = 1 \\\n  2\n[a] junk\nb = 3\n"}}},
+     {{"main.conf", "x = 0\n[a]\n  b = 1 \\\n  2\n[a] junk\nb = 3\n"}},
+     true,
+     {"DIR/main.conf"}},
     {"IncludesTheirMessagesAndFileEnds",
      {{"main.conf", "[a]\ninclude = sub.conf\ninclude = none.conf\ny = 2\n"},
-      {"sub.conf", "[b]\noops\n"}}},
-    {"AStopByAMalformedHeader", {{"main.conf", "[a]\nx = 1\n[b\ny = 2\n"}}},
-    {"ANulByte", {{"main.conf", "[a]\nx = 1\n\0y = 2\n"s}}},
+      {"sub.conf", "[b]\noops\n"}},
+     true,
+     {"DIR/main.conf", "DIR/sub.conf", "DIR/none.conf"}},
+    {"IncludesNotFollowed",
+     {{"main.conf", "[a]\ninclude = sub.conf\ninclude = none.conf\ny = 2\n"},
+      {"sub.conf", "[b]\noops\n"}},
+     false,
+     {"DIR/main.conf"}},
+    {"AFileIncludingItself",
+     {{"main.conf", "[a]\ninclude = main.conf\noops\n"}},
+     true,
+     {"DIR/main.conf"}},
+    {"AFileIncludingItselfNotFollowed",
+     {{"main.conf", "[a]\ninclude = main.conf\noops\n"}},
+     false,
+     {"DIR/main.conf"}},
+    {"AStopByAMalformedHeader",
+     {{"main.conf", "[a]\nx = 1\n[b\ny = 2\n"}},
+     true,
+     {"DIR/main.conf"}},
+    {"ANulByte",
+     {{"main.conf", "[a]\nx = 1\n\0y = 2\n"s}},
+     true,
+     {"DIR/main.conf"}},
 };
 INSTANTIATE_TEST_SUITE_P(Observed, ObservedTest,
                          testing::ValuesIn(kObservedCases),
